The write-back tests repeat themselves. In the table of changes, each entry opens its JSON file, parses it and records what it found, although only the final condition differs. The path to the WMI instances, the adapter text of bmapi.json, the steps that enable the firmware and the snapshots compared with `pristine` are also written out more than once. A correction to one copy can miss another. Each should be stated once, with every present check kept as strict as it is. A failing change should still print what its file held.

The centre of the duplication is the `Change` table in `AChangeIsInTheFolderWhenTheRunReportsAnything`. Its `kept` member takes the folder and a `std::string& seen`. All six entries therefore do three things: they call `JsonIn` on a file, they assign a `dump()` to `seen`, and they return a condition. Only the file name and the condition say anything about the change being tested. The other two steps are plumbing copied from entry to entry.

The copies have a cost beyond their length. An entry that forgets to fill `seen` still compiles and still passes, and the omission only shows as an empty message on the day the entry fails. The loop also passes the same `seen` string to `kept` twice, so such an entry would leave the message with nothing useful both times. If the loop reads the file itself, an entry has no reporting duty left to forget.

I therefore make the entry mostly data: a name, the `make` action, the name of the file that takes the change, and a `kept` condition on that file's parsed contents. The loop reads the file through the fixture's `ReadJson` before the report and again after it, and prints the JSON that it judged. The second read is essential, because the report is what writes the file, and contents parsed earlier would make `EXPECT_TRUE` fail.

I consider going further and replacing the condition with a JSON pointer and an expected value. That would suit five of the entries, but the added WMI instance checks two facts: the array has exactly two instances, and the second one is named "B". A single pointer to the name would lose the size check. Comparing the whole array would demand the exact form in which the new instance is written, which the present test does not claim. A predicate keeps each condition as it stands.

The parameter type of the predicate needs care. Several conditions look up a member that is absent before the report. On a non-const `json`, `operator[]` with a missing name yields null, and null compared with `true` is false, which is the answer the test wants. On a const `json`, the same lookup breaks the library's precondition and trips an assertion in a debug build. So `kept` takes its `json` by value, and I record the reason beside the member.

The firmware entry shows this with values. The adapter starts as `{"capabilities": 5, "config": "30 00 ff ff"}`, with no `firmwareEnabled`. Today the lambda parses the file into a local `json`, gets null for that member and returns false, so `EXPECT_FALSE` holds. In the new form the lambda receives a copy of the contents, gets the same null and returns false. After the report the member is `true`, and both forms return true.

The entry that adds a WMI instance behaves the same way. Before the report, the array holds only the instance named "A", so its size is 1 and the condition is false without looking at the second element. After the report, the size is 2 and the second `Name` is "B", so the condition is true. The order of the two operands stays, because it keeps the lookup of element 1 from happening when that element does not exist.

One visible difference is the failure text of the two WMI entries. Today they print only the instance or the instance array, while the other entries print the whole file. With the loop doing the printing, every entry prints its whole file. For wmi.json this is a superset of the old text, since the instances are part of it, and the test's wmi.json is small. I accept that rather than giving the table another member just to trim a message.

The path from `namespaces` down to `instances` is spelled out in two table entries and again in the `instances` lambda of `ChangesAreWrittenAtTheReportOnceForAll`. I give it one function, `SettingInstances`, which takes the parsed file and returns a copy of the array. All the names on that path must exist, unlike the members that the conditions probe. I therefore use `at`, which throws and names the missing key if the layout is ever wrong. Returning a copy also makes it safe to pass the temporary that `ReadJson` gives.

Enabling the firmware takes the same three statements in the table and in `AChangeTheFolderCannotTakeFailsTheReport`. These become `SwitchFirmwareOn`, which keeps both assertions. An `ASSERT_` macro returns only from the function it stands in, so a bare call from the second test would let that test continue after a failed start. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the direct assertions stop it today.

Moving those statements into a function also shortens the life of the `BMApi` object in the second test. Today it lives to the end of the test; afterwards it is destroyed before the folder is spoiled. Its destructor gives back its share of the library's initialisation. The table entry already destroys its wrapper before the report and still expects `firmwareEnabled` in the file, so the pending change does not depend on a living wrapper.

The adapter text is written out both in `SetUp` and in the test that puts bmapi.json back after replacing it with a directory. Those two must agree, because the second restores the state that the first created, and nothing enforces that now. A constant, `kBmapiJson`, makes the agreement explicit. The text stays the same, so both writes produce the bytes they produce today.

Two tests compare a concatenation of files before and after, and each spells out the list of files twice. If someone added a file to one list alone, the comparison would fail for a reason unrelated to the program. A local `snapshot` lambda in each test, called once for `pristine` and once at the end, keeps the two sides identical. The lists differ between the tests, so I leave each lambda local instead of building a shared fixture method that takes names.

Once the table no longer opens files, `JsonIn` has no purpose: `ReadJson` does the same job for a file in the test's folder. An unused function in an unnamed namespace is likely to raise a compiler warning, so it goes. No new test is needed, because the tests themselves are what changes. What must hold is that all six changes still run against all four reports, with a negative check before each report and a positive one after it.

@@ -29,13 +29,14 @@
 // it up in products.json.
 constexpr char16_t kProductCode[] = u"{6B1F2A3C-4D5E-4F60-8A7B-9C0D1E2F3A4B}";
 
+// bmapi.json as every test starts with it: one adapter, its firmware not switched on.
+constexpr char kBmapiJson[] = R"({"adapters": [{"capabilities": 5, "config": "30 00 ff ff"}]})";
+
 // Reads the whole file in binary mode; a file that cannot be opened reads as an empty string.
 std::string Contents(const fs::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
-// Parses with nlohmann::json, which throws on malformed or empty text.
-json JsonIn(const fs::path& file) { return json::parse(Contents(file)); }
 
 class WriteBackTest : public ::testing::Test {
 protected:
@@ -60,7 +61,7 @@
         Write("wmi.json", R"({"namespaces": {"root\\CIMV2": {"classes": {"Vendor_Setting": {
             "properties": {"Name": {"type": "string", "key": true}, "Enable": {"type": "boolean"}},
             "instances": [{"Name": "A", "Enable": false}]}}}}})");
-        Write("bmapi.json", R"({"adapters": [{"capabilities": 5, "config": "30 00 ff ff"}]})");
+        Write("bmapi.json", kBmapiJson);
         Write("named-objects.json", R"({"events": [{"name": "BrcmMgmtAgent"}]})");
         Write("services.json", R"({"services": {"Agent": {"imagePath": "C:\\Agent\\agent.exe"}}})");
         Write("programs.json", R"([
@@ -124,12 +125,27 @@
     return process().CreateProcess(nullptr, commandLine, 0, {}, started);
 }
 
-// One kind of change. make performs it during a run, and kept reads the folder and fills seen with
-// what it found, for the failure message.
+// Switches the management firmware of the first adapter on, a change kept in bmapi.json.
+void SwitchFirmwareOn() {
+    BMApi api;
+    ASSERT_TRUE(api.Initialize());
+    ASSERT_EQ(api.EnableFirmware(1), bmapi_status::kSuccess);
+}
+
+// The instances of Vendor_Setting in the contents of wmi.json.
+json SettingInstances(const json& wmi) {
+    const json& classes = wmi.at("namespaces").at("root\\CIMV2").at("classes");
+    return classes.at("Vendor_Setting").at("instances");
+}
+
+// One kind of change. make performs it during a run, file is the file of the folder that takes
+// it, and kept tells whether the contents of that file hold it. kept gets a copy of its own: a
+// member that the file lacks then reads as null, which a const json does not allow.
 struct Change {
     const char* name;
     std::function<void()> make;
-    std::function<bool(const fs::path&, std::string&)> kept;  // false: not in the folder
+    const char* file;
+    std::function<bool(json)> kept;
 };
 
 TEST_F(WriteBackTest, AChangeIsInTheFolderWhenTheRunReportsAnything) {
@@ -141,13 +157,7 @@
              ASSERT_TRUE(wmi.PutValue(u"root\\CIMV2", u"Vendor_Setting", u"Enable",
                                       Variant::Bool(true), u"Name", u"A", readBack));
          },
-         [](const fs::path& folder, std::string& seen) {
-             json wmi = JsonIn(folder / "wmi.json");
-             json instance =
-                 wmi["namespaces"]["root\\CIMV2"]["classes"]["Vendor_Setting"]["instances"][0];
-             seen = instance.dump();
-             return instance["Enable"] == true;
-         }},
+         "wmi.json", [](json wmi) { return SettingInstances(wmi)[0]["Enable"] == true; }},
         {"a WMI instance added",
          [] {
              WmiConnection wmi;
@@ -155,11 +165,9 @@
              ASSERT_TRUE(wmi.PutProperty(u"Name", Variant::Bstr(u"B")));
              ASSERT_TRUE(wmi.PutInstance());
          },
-         [](const fs::path& folder, std::string& seen) {
-             json instances = JsonIn(
-                 folder /
-                 "wmi.json")["namespaces"]["root\\CIMV2"]["classes"]["Vendor_Setting"]["instances"];
-             seen = instances.dump();
+         "wmi.json",
+         [](json wmi) {
+             json instances = SettingInstances(wmi);
              return instances.size() == 2 && instances[1]["Name"] == "B";
          }},
         {"a DASH configuration written",
@@ -169,24 +177,12 @@
              uint8_t blob[] = {0x30, 0x04, 0xAA};
              ASSERT_EQ(api.WriteMgmtConfig(1, blob, 3), bmapi_status::kSuccess);
          },
-         [](const fs::path& folder, std::string& seen) {
-             json bmapi = JsonIn(folder / "bmapi.json");
-             seen = bmapi.dump();
-             // Three bytes written replace the config; the folder keeps it as lower-case hex byte
-             // text.
-             return bmapi["adapters"][0]["config"] == "30 04 aa";
-         }},
-        {"the management firmware switched on",
-         [] {
-             BMApi api;
-             ASSERT_TRUE(api.Initialize());
-             ASSERT_EQ(api.EnableFirmware(1), bmapi_status::kSuccess);
-         },
-         [](const fs::path& folder, std::string& seen) {
-             json bmapi = JsonIn(folder / "bmapi.json");
-             seen = bmapi.dump();
-             return bmapi["adapters"][0]["firmwareEnabled"] == true;
-         }},
+         // Three bytes written replace the config; the folder keeps it as lower-case hex byte
+         // text.
+         "bmapi.json",
+         [](json bmapi) { return bmapi["adapters"][0]["config"] == "30 04 aa"; }},
+        {"the management firmware switched on", SwitchFirmwareOn, "bmapi.json",
+         [](json bmapi) { return bmapi["adapters"][0]["firmwareEnabled"] == true; }},
         {"a named event set",
          [] {
              std::unique_ptr<NamedEvent> event;
@@ -195,11 +191,8 @@
                        error::kSuccess);
              ASSERT_EQ(event->Set(), error::kSuccess);
          },
-         [](const fs::path& folder, std::string& seen) {
-             json objects = JsonIn(folder / "named-objects.json");
-             seen = objects.dump();
-             return objects["events"][0]["signalled"] == true;
-         }},
+         "named-objects.json",
+         [](json objects) { return objects["events"][0]["signalled"] == true; }},
         {"a service started",
          [] {
              std::unique_ptr<ServiceDatabase> database;
@@ -208,11 +201,8 @@
              ASSERT_EQ(database->OpenService(u"Agent", 0, service), error::kSuccess);
              ASSERT_EQ(service->Start(), error::kSuccess);
          },
-         [](const fs::path& folder, std::string& seen) {
-             json services = JsonIn(folder / "services.json");
-             seen = services.dump();
-             return services["services"]["Agent"]["state"] == "running";
-         }},
+         "services.json",
+         [](json services) { return services["services"]["Agent"]["state"] == "running"; }},
     };
     // Each report is converted to a uint32, and the test expects 0 from every one.
     struct Report {
@@ -230,10 +220,12 @@
              return ToCode(files().WriteNewFile(u"C:\\held.xml", body));
          }},
     };
-    // A snapshot of the four files that the changes touch, compared after the run that changes
-    // nothing.
-    const std::string pristine =
-        Read("wmi.json") + Read("bmapi.json") + Read("named-objects.json") + Read("services.json");
+    // The four files that the changes touch, compared after the run that changes nothing.
+    auto snapshot = [&] {
+        return Read("wmi.json") + Read("bmapi.json") + Read("named-objects.json") +
+               Read("services.json");
+    };
+    const std::string pristine = snapshot();
     // Every change is tried with every report, 6 × 4 runs. Each run starts from a fresh folder,
     // and its UnsavedRun is destroyed at the end of the iteration without saving.
     for (const Change& change : changes) {
@@ -242,12 +234,13 @@
             SetUp();
             UnsavedRun run(folder_);
             change.make();
-            std::string seen;
             // The change must not be in the folder before a report: write-back happens at the
             // report, not at the change.
-            EXPECT_FALSE(change.kept(folder_, seen)) << "written before any report: " << seen;
+            json found = ReadJson(change.file);
+            EXPECT_FALSE(change.kept(found)) << "written before any report: " << found.dump();
             EXPECT_EQ(report.report(), 0u);
-            EXPECT_TRUE(change.kept(folder_, seen)) << seen;
+            found = ReadJson(change.file);
+            EXPECT_TRUE(change.kept(found)) << found.dump();
         }
     }
     // A run that changes nothing writes nothing.
@@ -259,9 +252,7 @@
         EXPECT_EQ(WriteResult(), error::kSuccess);
         EXPECT_EQ(StartProgram(u"plain.exe"), error::kSuccess);
     }
-    EXPECT_EQ(
-        Read("wmi.json") + Read("bmapi.json") + Read("named-objects.json") + Read("services.json"),
-        pristine);
+    EXPECT_EQ(snapshot(), pristine);
 }
 
 // What a started program does to the PC stays done, whatever becomes of the run.
@@ -278,10 +269,7 @@
     UnsavedRun run(folder_);
     // The file's write time before the puts; none of the 50 puts may change it.
     fs::file_time_type before = fs::last_write_time(folder_ / "wmi.json");
-    auto instances = [&] {
-        return ReadJson(
-            "wmi.json")["namespaces"]["root\\CIMV2"]["classes"]["Vendor_Setting"]["instances"];
-    };
+    auto instances = [&] { return SettingInstances(ReadJson("wmi.json")); };
     WmiConnection wmi;
     // Adds 50 instances named N0 to N49, with Enable true for even i, so N49's Enable is false.
     for (int i = 0; i < 50; ++i) {
@@ -314,10 +302,8 @@
 // A change that the folder cannot take is never reported: the report fails.
 TEST_F(WriteBackTest, AChangeTheFolderCannotTakeFailsTheReport) {
     UnsavedRun run(folder_);
-    BMApi api;
-    ASSERT_TRUE(api.Initialize());
     // Leaves a firmware change that the next report must write to bmapi.json.
-    ASSERT_EQ(api.EnableFirmware(1), bmapi_status::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(SwitchFirmwareOn());
     fs::remove(folder_ / "bmapi.json");
     // A directory in place of bmapi.json, so the pending write cannot succeed.
     fs::create_directory(folder_ / "bmapi.json");
@@ -330,7 +316,7 @@
     EXPECT_FALSE(fs::exists(folder_ / "storage" / "result.xml"));
 
     fs::remove(folder_ / "bmapi.json");
-    Write("bmapi.json", R"({"adapters": [{"capabilities": 5, "config": "30 00 ff ff"}]})");
+    Write("bmapi.json", kBmapiJson);
     // With the file back, the same pending change is written by the next report.
     EXPECT_EQ(PostEvent(), hresult::kOk);
     EXPECT_EQ(ReadJson("bmapi.json")["adapters"][0]["firmwareEnabled"], true);
@@ -428,8 +414,11 @@
             // events file is part of the snapshot.
             fs::create_directories(folder_ / "outbox");
             Write("outbox/events.jsonl", "");
-            const std::string pristine = Read("machine.json") + Read("registry.json") +
-                                         Read("services.json") + Read("outbox/events.jsonl");
+            auto snapshot = [&] {
+                return Read("machine.json") + Read("registry.json") + Read("services.json") +
+                       Read("outbox/events.jsonl");
+            };
+            const std::string pristine = snapshot();
             std::string target =
                 c.target.starts_with('/') ? fs::canonical(folder_).string() + c.target : c.target;
             auto makeLink = [&] {
@@ -458,9 +447,7 @@
                 EXPECT_EQ(c.operation(), error::kAccessDenied);
             }
             // Either way, the folder's own files and the outbox are byte for byte as before.
-            EXPECT_EQ(Read("machine.json") + Read("registry.json") + Read("services.json") +
-                          Read("outbox/events.jsonl"),
-                      pristine);
+            EXPECT_EQ(snapshot(), pristine);
         }
     }
 }
